The tests barely check the turning of a JPEG by its EXIF orientation. For the tool's JPEG output they compare the width, which is the same for a quarter turn either way, and the tag, which says nothing about the pixels. A mirrored or wrongly turned picture could pass. We want each of the eight orientation values covered by picture content, with the result written as JPEG, PNG and TIFF. The picture must be upright and must not be turned again when the output is read back. Reading the metadata should reset the tag only when the pixels were turned, and keep the camera tags.

The loop over subcommands looks up three EXIF tags in each output: the camera model, the exposure time and the orientation. The orientation must be 1, and the comment above that check explains that the JPEG's pixels were turned upright on reading and that the tag says so. The tag is a claim about the pixels, though, and does not prove anything about them. A tool that set the tag to 1 and left the pixels as they were would satisfy that check.

The only check there on the turn itself is that a JPEG output is 280 pixels wide, with the comment "turned a quarter". That catches a missing quarter turn, but it cannot tell a clockwise turn from an anticlockwise one, or either of them from the two orientations that also mirror the picture. All four of these swap width and height. The orientations that only mirror, or turn by half, leave the size alone, so a width check could not detect them at all.

An example shows the gap. If a JPEG 320 wide and 280 high carries orientation 6, the right result is a clockwise quarter turn, 280 wide. If the reader confused 6 with 8 and turned it anticlockwise, the result would still be 280 wide and its tag would still be 1. The present checks accept both results, although one of the pictures is upside down compared with the other.

What I need is a picture in which every turn and mirroring can be recognised. Random noise from `frame` would do in principle, but JPEG changes noise enough that a comparison needs a loose threshold. Four flat quarters in four colours are simpler: none of the seven other orientations maps that picture onto itself, and a failure shows directly which quarter ended up in the wrong place.

I make the picture 96 by 64, so each quarter is 48 by 32. Both numbers are multiples of 16, which keeps the quarter borders on JPEG block borders even with subsampled chroma, and this still holds after a transpose. The comparison looks only at the middle of each quarter, where the samples are flat, and allows a difference of 8 per channel. The colours are built from 40 and 200, so two different quarters differ by 160 in at least one channel and the tolerance cannot hide a swap.

The expected picture comes from `upright`, which uses only `cv::transpose` and `cv::flip`. Orientations 5 to 8 start with a transpose, and then, for all but 5, a mirroring left to right, top to bottom or both completes the turn. I prefer this to decoding the file with OpenCV's own orientation handling, because the tool's decoder may well rely on that same code, and then the test would compare it with itself.

With the same confusion of 6 and 8, the new picture gives different results. The stored quarters are red and green on top, blue and white below. For orientation 6 the upright picture is 64 wide and 96 high, with blue and red on top, white and green below. For orientation 8 it has the same size, but green and white are on top, red and blue below. In the top left middle that is (200, 40, 40) against (40, 200, 40) in blue-green-red order, so the check fails clearly.

The tool has to be run as well as the library, because the turn and the reset tag must agree in the written file. `readImage` is documented to apply a JPEG's orientation tag, so I check its result first. Then I mirror the file twice with `flip --horizontal`. I do not want the test to depend on which axis that option means. Two identical mirrorings cancel whatever the axis is, so the second output must be the upright picture.

The second run has another use. It reads the first output back, so a tag left at its old value would turn the pixels a second time. The intermediate file must therefore carry orientation 1, and the final picture must still be upright. I also check the final tag, so that the last file does not ask its reader for another turn.

The JPEG goes to `.jpg`, `.png` and `.tif` for each of the eight values. The EXIF travels differently in each container, while the pixels are turned once, at the first read. The intermediate and final files share the extension of the pass, so the second read goes through that format too. Each orientation costs six tool runs on a very small picture, which seems acceptable for an end-to-end test.

The library has its own contract, which the tool runs cannot isolate. `readMetadata` takes `orientationApplied` and resets the tag when that is true. Nothing in the present orientation check says what happens when it is false. I read the same bytes both ways for all eight values: with false the tag must be the stored one, with true it must be 1. The model and the exposure time must survive both, since a reset that rebuilt the block could easily lose them.

These tests need tag lookups in several places, and the present pattern of a lookup, an assertion against `end()` and a comparison is long. A small `tagOf` returns the tag's text, or an empty string when it is missing. An empty string equals none of the expected values, so a missing tag still fails. The orientation is then compared as the text "1", which is just as strict as comparing `toLong()` with 1. One consequence is that a missing tag no longer stops the test at that point, so the remaining checks also report.

The fixture gets `exifOf`, which opens a file with Exiv2 and returns a copy of its EXIF data. The copy matters because the image object that owns the data goes out of scope when the function returns. The conversion test between formats can use it for its camera model, since it needs the Exiv2 image for nothing else. The subcommand loop keeps its image object, because it already has the EXIF data from it.

I leave the width check in place and make its comment point to the test that settles the direction. I do not extend the new cases to PNG or TIFF inputs that carry a turned tag. The declared behaviour of the reader speaks of a JPEG's orientation tag, so an expectation for the other formats would be a guess about the program.

@@ -71,6 +71,21 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// The tags of an EXIF block as Metadata holds it.
+Exiv2::ExifData parseExif(const Bytes& block)
+{
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
+    return exif;
+}
+
+// The value of a tag as text; empty when there is no such tag.
+std::string tagOf(const Exiv2::ExifData& exif, const std::string& key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? std::string() : tag->toString();
+}
+
 bool contains(const Bytes& bytes, const Bytes& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -95,6 +110,50 @@
     if (depth == CV_16U)
         image.convertTo(image, CV_16U, 257.0);
     return image;
+}
+
+// A frame of four flat quarters, each of its own colour, so that every turn
+// and mirroring of it is another picture. The quarters are made of whole
+// 16 x 16 blocks: JPEG keeps the colours of their middles.
+cv::Mat quarters()
+{
+    cv::Mat image(64, 96, CV_8UC3);
+    image(cv::Rect(0, 0, 48, 32)).setTo(cv::Scalar(40, 40, 200));     // red
+    image(cv::Rect(48, 0, 48, 32)).setTo(cv::Scalar(40, 200, 40));    // green
+    image(cv::Rect(0, 32, 48, 32)).setTo(cv::Scalar(200, 40, 40));    // blue
+    image(cv::Rect(48, 32, 48, 32)).setTo(cv::Scalar(200, 200, 200)); // white
+    return image;
+}
+
+// The picture that pixels stored with an EXIF orientation (1 .. 8) show.
+cv::Mat upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat image;
+    if (orientation >= 5)
+        cv::transpose(stored, image);
+    else
+        image = stored.clone();
+    if (orientation == 2 || orientation == 6)
+        cv::flip(image, image, 1); // left to right
+    else if (orientation == 3 || orientation == 7)
+        cv::flip(image, image, -1); // both ways
+    else if (orientation == 4 || orientation == 8)
+        cv::flip(image, image, 0); // top to bottom
+    return image;
+}
+
+// The middles of the four quarters are the expected ones, but for JPEG's
+// losses.
+void expectSameQuarters(const cv::Mat& image, const cv::Mat& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_EQ(image.type(), expected.type());
+    for (const int row : {image.rows / 4, image.rows * 3 / 4})
+        for (const int column : {image.cols / 4, image.cols * 3 / 4})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(image.at<cv::Vec3b>(row, column)[channel],
+                            expected.at<cv::Vec3b>(row, column)[channel], 8)
+                    << "row " << row << ", column " << column << ", channel " << channel;
 }
 
 class Metadata_ : public kest::testing::ToolFolder
@@ -109,6 +168,14 @@
         kestimage::writeImage(path(name).string(), image, kestimage::Overwrite::Replace, options, dropped);
         EXPECT_TRUE(dropped.empty()) << name;
         return name;
+    }
+
+    // The EXIF data of the file `name`, as Exiv2 reads it.
+    Exiv2::ExifData exifOf(const std::string& name) const
+    {
+        auto image = Exiv2::ImageFactory::open(path(name).string());
+        image->readMetadata();
+        return image->exifData();
     }
 };
 
@@ -156,23 +223,18 @@
                 icc);
             EXPECT_NE(image->xmpPacket().find("slide 7"), std::string::npos);
             const Exiv2::ExifData& exif = image->exifData();
-            const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
-            ASSERT_NE(model, exif.end());
-            EXPECT_EQ(model->toString(), "Test camera");
-            const auto exposure = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-            ASSERT_NE(exposure, exif.end());
-            EXPECT_EQ(exposure->toString(), "1/125");
+            EXPECT_EQ(tagOf(exif, "Exif.Image.Model"), "Test camera");
+            EXPECT_EQ(tagOf(exif, "Exif.Photo.ExposureTime"), "1/125");
             // The JPEG's pixels were turned upright on reading: its tag says so.
-            const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            ASSERT_NE(orientation, exif.end());
-            EXPECT_EQ(orientation->toLong(), 1);
+            EXPECT_EQ(tagOf(exif, "Exif.Image.Orientation"), "1");
             const Metadata kept = kestimage::readMetadata(bytes,
                                                           extension == ".jpg"   ? "JPEG"
                                                           : extension == ".tif" ? "TIFF"
                                                                                 : "PNG",
                                                           false);
             if (extension == ".jpg") {
-                EXPECT_EQ(read(output).cols, 280); // turned a quarter
+                // Turned a quarter; AJpegOfEachOrientationIsTurnedUprightOnce checks which way.
+                EXPECT_EQ(read(output).cols, 280);
                 // JFIF density: units 1 (per inch), 300 x 300.
                 EXPECT_TRUE(contains(bytes, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C}));
                 EXPECT_TRUE(contains(bytes, icc)); // one APP2 segment, verbatim
@@ -197,6 +259,52 @@
     }
 }
 
+// The pixels themselves are turned as the tag says, for each of its eight
+// values, and only once: the output, read again, is not turned further.
+TEST_F(Metadata_, AJpegOfEachOrientationIsTurnedUprightOnce)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Metadata metadata;
+        metadata.exif = exifBlock(orientation);
+        writeWith("turned.jpg", quarters(), metadata);
+        ASSERT_EQ(tagOf(exifOf("turned.jpg"), "Exif.Image.Orientation"), std::to_string(orientation));
+        const cv::Mat expected = upright(quarters(), orientation);
+        expectSameQuarters(kestimage::readImage(path("turned.jpg").string()), expected);
+        for (const std::string& extension : {std::string(".jpg"), std::string(".png"), std::string(".tif")}) {
+            SCOPED_TRACE(extension);
+            const std::string once = "once" + extension, twice = "twice" + extension;
+            // Mirrored twice, the picture is the upright one again.
+            auto result = run("flip --horizontal turned.jpg -o " + once + " -f -q");
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(tagOf(exifOf(once), "Exif.Image.Orientation"), "1");
+            result = run("flip --horizontal " + once + " -o " + twice + " -f -q");
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(tagOf(exifOf(twice), "Exif.Image.Orientation"), "1");
+            expectSameQuarters(read(twice), expected);
+        }
+    }
+}
+
+// The tag is reset for a reader that turned the pixels and kept for one that
+// did not; the other tags stay either way.
+TEST_F(Metadata_, TheOrientationIsResetOnlyWhereThePixelsWereTurned)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Metadata metadata;
+        metadata.exif = exifBlock(orientation);
+        writeWith("turned.jpg", quarters(), metadata);
+        const Bytes bytes = fileBytes(path("turned.jpg"));
+        for (const bool applied : {false, true}) {
+            const Exiv2::ExifData exif = parseExif(kestimage::readMetadata(bytes, "JPEG", applied).exif);
+            EXPECT_EQ(tagOf(exif, "Exif.Image.Orientation"), std::to_string(applied ? 1 : orientation));
+            EXPECT_EQ(tagOf(exif, "Exif.Image.Model"), "Test camera");
+            EXPECT_EQ(tagOf(exif, "Exif.Photo.ExposureTime"), "1/125");
+        }
+    }
+}
+
 // Between formats, what the output cannot hold is said once per run, and
 // what it can is kept.
 TEST_F(Metadata_, WhatAFormatCannotHoldIsSaidOnce)
@@ -250,11 +358,7 @@
         // A PNG's is per metre: 11811, read as per centimetre.
         EXPECT_EQ(kept.resolution.unit, jpeg ? Resolution::Unit::Inch : Resolution::Unit::Centimetre);
         EXPECT_EQ(kept.resolution.x, jpeg ? 300 : 118.11);
-        auto image = Exiv2::ImageFactory::open(path(output).string());
-        image->readMetadata();
-        const auto model = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"));
-        ASSERT_NE(model, image->exifData().end());
-        EXPECT_EQ(model->toString(), "Test camera");
+        EXPECT_EQ(tagOf(exifOf(output), "Exif.Image.Model"), "Test camera");
     }
     // A TIFF's resolution, written in whole samples by the encoder, stays
     // what it was: 0.65 micrometre pixels.
